The script rectangle keeps its corners as given, so the lower corner may lie above the upper one and the size may be negative. The tests hardly follow such a rectangle past construction. Please cover moving and resizing one through position, width, height and size, and pushing one from native code into Lua. Also check the order of the four floats in the stored form, because a round trip alone passes when writing and reading swap the corners in the same way. Scripts and saved data depend on which corner is which. Existing checks stay as they are.

A rectangle here is two stored corners, and nothing in Rect forces lower to be below upper. Size, width, height and area are therefore signed. The header comment of the test file says that writes to width, height, size and position work about the centre, but it does not say that this must also hold when the corners are swapped. That is the case I want to cover, together with the two routes below the script level where a corner could change its role unnoticed.

In the property table, the row that sets r.lower to (5, 5) and r.upper to (1, 1) does produce swapped corners, but it then reads only the area. The area is 16 whether or not the corners are sorted, since -4 times -4 equals 4 times 4. If a setter took the absolute value of the size or reordered the corners, that row would not show it. The useful rows start from swapped corners, write one property and then compare both corners.

I start those rows from Rect(vec2(5, 4), vec2(1, 2)), whose centre is (3, 3) and whose size is (-4, -2). Setting position to (10, 10) has to give (12, 11) and (8, 9), while a setter that sorted the corners would give (8, 9) and (12, 11). Setting width to 2 gives x from 2 to 4 and leaves y at 4 and 2, so the result is (2, 4) and (4, 2). Only the x axis changes direction there. Setting height to -4 gives (5, 5) and (1, 1), with x unchanged.

I also want a row that writes r.size back to itself. Reading a negative size and assigning it again has to leave (5, 4) and (1, 2) in place, which ties the getter and the setter to the same sign convention. All these numbers are small integers or halves, so the floats are exact. I also choose values that avoid a zero coordinate, because a negative zero would print as -0 and make the expected text depend on the order of the arithmetic.

The stored form has a different gap. The present test counts 16 bytes, deserializes into a second ScriptRect and compares its corners with the source. If serialize wrote upper first and deserialize read upper first, every one of those checks would still pass, although data saved earlier would come back with its corners exchanged. With lower (1.5, -2) and upper (-3, 4.25), such a pair of faults would store -3, 4.25, 1.5, -2 and still restore the right rectangle. Reading the four floats directly expects 1.5 first, so it fails at once.

I could compare getBuffer with a literal list of bytes instead, but floats are easier to read and to check against the coordinates. The raw read moves the read position to the end of the stream, so I set it back to 0 before the existing deserialize. The stream holds 16 bytes then, so setReadPosition accepts 0, and the later check that no bytes are left keeps its meaning. Reading the floats straight into memory assumes a little-endian host, which probably holds on every platform that runs these tests.

For the push from native code, the same bare state can serve a second rectangle. The two results of the first script are still on its stack at positions 1 and 2, so I clear the stack before the second script runs; otherwise its results would start at position 3. I build the rectangle with setBounds, because that states the corners directly and does not depend on how the constructor treats a negative size. From (3, 3) to (-1, 1) the script has to see lower.x 3, upper.x -1, width -4 and area 8. The area alone would not be enough, for the same reason as in the property table.

Reading r.lower in that state creates a new vec2, which works because the test registers that type before the push. I keep the new rows in the existing tests, since each one extends what its test already claims, and a separate test would only repeat the setup of the Lua state. The comment at the top of the file needs a sentence about swapped corners so that it describes the wider coverage.

@@ -2,8 +2,10 @@
  * Checks the script rectangle, which is held as a lower and an upper corner, while size, position
  * and area are worked out from them. Construction picks a form by looking at the arguments, and a
  * failed pick logs the conversion that went wrong and yields nil. Writes to width, height, size
- * and position keep the other quantities by working about the centre. The last two tests go below
- * the script level, to the stored bytes and to a native rectangle pushed into a bare Lua state.
+ * and position keep the other quantities by working about the centre. The corners are never
+ * sorted, so swapped ones have to keep their roles in those writes, in the stored bytes and in a
+ * push. The last two tests go below the script level, to the stored bytes and to native
+ * rectangles pushed into a bare Lua state.
  */
 #include "ConstructionScripting.h"
 #include "ScriptApiTesting.h"
@@ -86,6 +88,21 @@
              "string (3, -2)(1, 4)"},
             {"local r = Rect(vec2(0, 0), vec2(4, 2)) r.lower = vec2(5, 5) r.upper = vec2(1, 1) return r.area",
              "number 16"},
+            // Swapped corners, (5, 4) and (1, 2), have their centre at (3, 3) and the size (-4, -2).
+            // Moving keeps both signs. A positive width turns x round and leaves y swapped, and a
+            // height of -4 puts the lower corner at 3 + 2 = 5.
+            {"local r = Rect(vec2(5, 4), vec2(1, 2)) return tostring(r.position) .. tostring(r.size)",
+             "string (3, 3)(-4, -2)"},
+            {"local r = Rect(vec2(5, 4), vec2(1, 2)) r.position = vec2(10, 10) return tostring(r.lower) .. "
+             "tostring(r.upper)",
+             "string (12, 11)(8, 9)"},
+            {"local r = Rect(vec2(5, 4), vec2(1, 2)) r.width = 2 return tostring(r.lower) .. tostring(r.upper)",
+             "string (2, 4)(4, 2)"},
+            {"local r = Rect(vec2(5, 4), vec2(1, 2)) r.height = -4 return tostring(r.lower) .. tostring(r.upper)",
+             "string (5, 5)(1, 1)"},
+            // Writing back the size that was read changes nothing.
+            {"local r = Rect(vec2(5, 4), vec2(1, 2)) r.size = r.size return tostring(r.lower) .. tostring(r.upper)",
+             "string (5, 4)(1, 2)"},
             // A vector read from the rectangle is a copy.
             {"local r = Rect(vec2(1, 2), vec2(3, 4)) local v = r.lower v.x = 9 return tostring(r.lower)",
              "string (1, 2)"},
@@ -118,6 +135,15 @@
     ScriptRect(rect).serialize(stream);
     // Two corners of two 4-byte floats make 16 bytes.
     EXPECT_EQ(stream.getBytesLeft(), 16u);
+    // The round trip below would also pass if writing and reading both swapped the corners, so
+    // the order is checked by itself: lower x and y, then upper x and y.
+    float stored[4] = {};
+    stream.read(stored, sizeof(stored));
+    EXPECT_EQ(stored[0], 1.5f);
+    EXPECT_EQ(stored[1], -2.0f);
+    EXPECT_EQ(stored[2], -3.0f);
+    EXPECT_EQ(stored[3], 4.25f);
+    stream.setReadPosition(0);
 
     ScriptRect read;
     read.deserialize(stream);
@@ -149,5 +175,19 @@
     EXPECT_EQ(lua_tonumberx(state, 2, nullptr), 2.0);
     // The script resized its own copy; the native rectangle keeps its corner.
     EXPECT_EQ(rect.upper, glm::vec2(3.0f, 3.0f));
+
+    // Clears the first script's results, so the next ones start at position 1 again.
+    lua_settop(state, 0);
+    // A push does not sort the corners: from (3, 3) to (-1, 1) the width is -4, the height -2 and
+    // the area 8.
+    Rect swapped;
+    swapped.setBounds(glm::vec2(3.0f, 3.0f), glm::vec2(-1.0f, 1.0f));
+    Scripting::push(state, swapped);
+    lua_setglobal(state, "swapped");
+    ASSERT_EQ(luaL_dostring(state, "return swapped.lower.x, swapped.upper.x, swapped.width, swapped.area"), LUA_OK);
+    EXPECT_EQ(lua_tonumberx(state, 1, nullptr), 3.0);
+    EXPECT_EQ(lua_tonumberx(state, 2, nullptr), -1.0);
+    EXPECT_EQ(lua_tonumberx(state, 3, nullptr), -4.0);
+    EXPECT_EQ(lua_tonumberx(state, 4, nullptr), 8.0);
     Scripting::closeState(state);
 }
